When the table tests for removing stale temporaries fail, the output gives only counts, booleans and bare enum values. It should say in words what stayed in the folder, with any removal error, and which kind the table expected, so that a failing row can be understood without a debugger.

Both table tests get a list of StayingEntry back and check its size, then the kind of its first entry. When `EXPECT_TRUE(staying.isEmpty())` fails, GoogleTest prints only that the value is false. A failed size check prints two numbers. FileKind is a plain enum class with no printer that I know of, so a mismatch against `c.named` shows a value without its name. The entries themselves hold the path, the kind and the error number, which are the facts needed to understand the failure, and none of them reaches the output as readable text.

I put the wording into one small function beside `kLookAlikes` and hand its result to SCOPED_TRACE as soon as each test has its list. The alternative is to stream a message into each assertion, but that repeats the same text and is easily forgotten on the next check. A trace covers every later check in the same scope, including the size assertions that end the test early. `file_kind_words` already supplies the program's own words for a kind, so the tests need no second table of names. The kind check in the first test also streams the words for `c.named`, because the expression alone does not tell which kind the row expects.

Suppose a FIFO at settings.json.tidrello-tmp is reported where the row expects a socket. At present the kind check shows two unnamed enum values. With the new text, the trace gives the path followed by "is a FIFO", and the check adds the words for the expected socket. If a regular file stays because its removal failed with error number 13, the trace ends in ", error 13". That separates a failed removal from an entry that stays because it is foreign, whose error is 0.

An empty list needs its own text, since an empty trace would look like a mistake; it reads "nothing stays". Several entries are joined with semicolons, so an unexpected second one shows up too. No expectation changes, and passing runs print nothing more, because a trace appears only with a failure. The wording serves diagnosis only, so I see no need for a test of its own.

@@ -26,6 +26,19 @@
     "settings.json.0BADF00D.new",  "settings.json.badf00d.new",      "settings.json.0badf00d.new.old",
     "settings.json.0badf00dd.new", "settings.json.tidrello-tmp.old", "settings.jsonx.0badf00d.new",
     "xsettings.json.0badf00d.new", "settings.json.tidrello-tmp-wal", "other.json.tidrello-tmp"};
+
+// What stays, in words, for the output of a failed check, which shows a FileKind without its name.
+std::string staying_words(const QList<StayingEntry>& staying) {
+    QStringList words;
+    for (const StayingEntry& entry : staying) {
+        QString text = entry.path + " is " + file_kind_words(entry.kind);
+        if (entry.error != 0) {
+            text += ", error " + QString::number(entry.error);
+        }
+        words.append(text);
+    }
+    return words.isEmpty() ? "nothing stays" : words.join("; ").toStdString();
+}
 
 }  // namespace
 
@@ -68,11 +81,13 @@
             const QStringList before = names_in_folder(folder);
 
             const QList<StayingEntry> staying = remove_stale_temporaries(OpenFolder(folder), "settings.json");
+            SCOPED_TRACE(staying_words(staying));
             QStringList expected = before;
             if (c.stays) {
                 ASSERT_EQ(staying.size(), 1);
                 EXPECT_EQ(staying.first().path, at);
-                EXPECT_EQ(staying.first().kind, c.named);
+                EXPECT_EQ(staying.first().kind, c.named)
+                    << "expected " << file_kind_words(c.named).toStdString();
                 EXPECT_TRUE(staying.first().foreign());
             } else {
                 EXPECT_TRUE(staying.isEmpty());
@@ -124,6 +139,7 @@
             staying = remove_stale_temporaries(OpenFolder(folder), "settings.json");
         }
         ::chmod(encoded.constData(), 0755);
+        SCOPED_TRACE(staying_words(staying));
         EXPECT_EQ(QFileInfo::exists(at), c.stays);
         ASSERT_EQ(staying.size(), c.stays ? 1 : 0);
         if (c.stays) {
